The settings tests cover the drawing fields completely, but the rest only by sample. Most members of SettingsState are not given a value, saved and read back, and the same holds for some fields in the "common" and "lens" groups of the user file. If one of them lost its binding, or shared a key with another, the user would silently lose that setting at the next start and the tests would still pass.

Please cover every stored general, lens and state field: its default on a first start, and a changed value surviving save and load. For the user file, also check each value under its own key.

The two settings objects bind their members to storage keys by hand, one link per member, and nothing in the program complains when a link is forgotten. The member still compiles, keeps its default and can be assigned. It just never reaches the store. A test that saves a value and reads it back is the natural guard, so what matters is which members such a test touches.

The drawing record is already safe, because its test walks the program's own list of fields and finally compares the sorted keys with childKeys(). The other groups have no such list. On a first start the present checks compare select_modifiers with 0x02000001, clr_grid with QColor(0xa0, 0xa0, 0xa0) and save_scale with 1, together with a few more values. A wrong default in a field that nobody wrote down there goes unnoticed.

The state test has the larger gap. It assigns chosen members such as recent_files, main_window_geometry and language, and compares them with literals after the reload. SettingsState has 21 value members, and nine of them are window geometries that this test does not mention. The windows assign these members directly, so a lost binding would appear to the user only as a window that forgets its place.

know_data_filters shows the weakness well. The present test does not set it, and after the reload it expects the list to be empty. If the link for know_data_filters disappeared, the list would still be empty and the check would still pass. With the new test the member receives the two elements "text 114" and "last" before the object is destroyed. A second object must then return exactly these two elements, so an empty list fails and the message names the member.

I could extend the existing test with more assignments and more literals, but that means two more statements for every member, and a forgotten one is as hard to see as today. A walk over a list keeps the assignment and the comparison in one place each. The literals in the existing state test stay, since they pin down concrete content such as a byte array with a zero inside, and a comment there says which test takes the complete set.

The lists belong in the test file. DrawParameters carries its list in its header because the program itself needs it, but as far as I know nothing outside the tests would walk the general, lens or state fields. I write each list as a small function template that calls its argument with a name and a pointer to member. The members differ in type, so a generic lambda is instantiated for each type, which is the way the drawing test already works.

The values need some thought. test_support::other_value turns a default into something different, but it has no version for texts, byte arrays or lists. It would also give every member that defaults to 0 the same new value 1. If draw_mode and shift_mode were bound to one key, both would come back as 1 and the error would be hidden. I therefore number the members and build each value from its number.

The numbering starts at 100, which lies clear of the integer defaults in these records: 0, 1, 15, 50060 and the gesture mask. In the state walk shift_mode gets 105 and draw_mode gets 111. If they shared a key, only one of the two numbers would survive, and the other member would fail. Numbers like these are not meaningful modes or flags, but the binding is documented as a plain conversion without range checks, so they should come back unchanged.

A round trip alone does not show that a value lies under the right key. If proxyPort and initial_scale were bound crosswise, saving and loading would both use the wrong key and the errors would cancel out. A user's existing file would nevertheless be read wrongly. For the general and lens groups the new test therefore also reads the raw text: proxyPort must be stored as "101", and clr_grid, which gets QColor(106, 0, 0), as "#6a0000".

To obtain the expected text I convert the expected value through QVariant. That gives decimal digits for an integer, the text itself for a QString and the "#rrggbb" name for an opaque colour, which is the form the store is documented to use for colours. For the state object I compare only the reloaded members. Its key names are probably the member names, but its interface does not promise that, so the names in that list serve the failure messages alone.

Lists written by hand can go stale. For the two plain records I can prevent that, because draw_fields_check::field_count counts the fields of any aggregate. GeneralProperties must have exactly as many fields as its list. LensParameters must have one more, because save_scale is deliberately not stored. A new field then fails the test until somebody decides whether it belongs in the list. SettingsState is a QObject with constructors and cannot be counted this way, so a comment asks for new members to be added by hand.

The defaults fit into the same walks. On the first start of the user settings, each general and lens field is compared with a freshly made record, and the drawing record is compared as a whole. The literals there remain necessary, because a comparison with the record cannot notice that the record's own default was changed by accident. For the state, every member starts as 0 or empty, so each one is compared with a value-initialised object of its type before it is overwritten.

The two objects are saved in the ways their owners use them. The user settings are saved by an explicit save(), and its result is now expected to be true, so a failed write is reported directly and not only through later mismatches. The state object is written only by its destructor, so it sits in an inner scope and the second object is constructed after that scope ends. Each object can be read back only from storage, since the second one is created afresh.

Byte arrays deserve one difficult value, because window geometry is binary. Each numbered array starts with a zero byte and 0xff, which a text format has to escape, and the literal needs an explicit length because of the zero. String lists get two elements, so a lost second element or a changed order is noticed. Only tests change here, and what the program stores and loads stays as it is.

@@ -5,12 +5,17 @@
  * Others start from text written by hand, to fix what happens to values that do not convert, to
  * absent keys and to unknown ones. Since the storage outlives each object, the fixture empties
  * both places before every test.
+ *
+ * The tests that cover every field walk a list of them. The list of the drawing fields comes from
+ * the program; those of the general, lens and state fields are written out below.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "settings/app_data_path.h"
 #include "settings/settings.h"
@@ -21,6 +26,81 @@
 QString user_file()
 {
   return settings::app_data_file(QStringLiteral("trelix.ini"));
+}
+
+// The fields of GeneralProperties with their keys in group "common".
+template <class F>
+void for_each_general_field(F&& f)
+{
+  f("proxyHost", &GeneralProperties::proxyHost);
+  f("proxyPort", &GeneralProperties::proxyPort);
+  f("initial_scale", &GeneralProperties::initial_scale);
+  f("drag_modifiers", &GeneralProperties::drag_modifiers);
+  f("scale_modifiers", &GeneralProperties::scale_modifiers);
+  f("select_modifiers", &GeneralProperties::select_modifiers);
+}
+
+// The fields of LensParameters with their keys in group "lens", without save_scale, which is not
+// stored.
+template <class F>
+void for_each_lens_field(F&& f)
+{
+  f("clr_grid", &LensParameters::clr_grid);
+  f("show_grid", &LensParameters::show_grid);
+  f("ascan_ampl_lg", &LensParameters::ascan_ampl_lg);
+  f("ascan_bars", &LensParameters::ascan_bars);
+  f("show_ascan_pos", &LensParameters::show_ascan_pos);
+  f("hws_curve", &LensParameters::hws_curve);
+}
+
+// The members of SettingsState; the names serve the failure messages only. The class is not an
+// aggregate, so its members cannot be counted: a new one has to be added here by hand.
+template <class F>
+void for_each_state_member(F&& f)
+{
+  using State = settings::SettingsState;
+  f("main_window_geometry", &State::main_window_geometry);
+  f("main_wnd_splitter_state", &State::main_wnd_splitter_state);
+  f("lastPspPath", &State::lastPspPath);
+  f("active_settings_tab", &State::active_settings_tab);
+  f("settings_geometry", &State::settings_geometry);
+  f("shift_mode", &State::shift_mode);
+  f("lens_us_geometry", &State::lens_us_geometry);
+  f("lens_us_splitter_state", &State::lens_us_splitter_state);
+  f("recent_files", &State::recent_files);
+  f("prev_area_shift_tune", &State::prev_area_shift_tune);
+  f("language", &State::language);
+  f("draw_mode", &State::draw_mode);
+  f("hotkeys_geometry", &State::hotkeys_geometry);
+  f("know_data_geometry", &State::know_data_geometry);
+  f("know_data_filters", &State::know_data_filters);
+  f("scale_dlg_geometry", &State::scale_dlg_geometry);
+  f("shift_tune_geometry", &State::shift_tune_geometry);
+  f("notebook_geometry", &State::notebook_geometry);
+  f("note_rec_geometry", &State::note_rec_geometry);
+  f("video_dlg_geometry", &State::video_dlg_geometry);
+  f("video_dlg_channels", &State::video_dlg_channels);
+}
+
+// Numbers from here on differ from every default in the lists above.
+constexpr int kFirstNumber = 100;
+
+// A value of the type of the first argument, made from `n` (at most 255, for the colour). Members
+// with different numbers get different values, so two of them sharing a key are noticed.
+template <class T>
+T numbered_like(const T&, int n)
+{
+  const QString text = QStringLiteral("text %1").arg(n);
+  if constexpr (std::is_same_v<T, int>)
+    return n;
+  else if constexpr (std::is_same_v<T, QColor>)
+    return QColor(n, 0, 0);
+  else if constexpr (std::is_same_v<T, QByteArray>)
+    return QByteArray("\x00\xff", 2) + text.toLatin1();
+  else if constexpr (std::is_same_v<T, QStringList>)
+    return QStringList{text, QStringLiteral("last")};
+  else
+    return text;
 }
 
 // Every test starts with no user file and an empty native store.
@@ -57,6 +137,15 @@
     EXPECT_EQ(user.generalProperties().select_modifiers, 0x02000001);
     EXPECT_EQ(user.lensParameters().clr_grid, QColor(0xa0, 0xa0, 0xa0));
     EXPECT_EQ(user.lensParameters().save_scale, 1);
+    // The literals above fix some defaults; all fields have to come up as their records declare
+    // them.
+    EXPECT_TRUE(d == DrawParameters{});
+    for_each_general_field([&](const char* key, auto member) {
+      EXPECT_EQ(user.generalProperties().*member, GeneralProperties{}.*member) << key;
+    });
+    for_each_lens_field([&](const char* key, auto member) {
+      EXPECT_EQ(user.lensParameters().*member, LensParameters{}.*member) << key;
+    });
   }  // the destructor saves
 
   QSettings file(user_file(), QSettings::IniFormat);
@@ -167,6 +256,45 @@
   EXPECT_EQ(file.childKeys(), keys);
 }
 
+TEST_F(SettingsTest, EveryGeneralAndLensFieldRoundTripsThroughTheFileUnderItsKey)
+{
+  GeneralProperties general;
+  LensParameters lens;
+  int n = kFirstNumber;
+  for_each_general_field([&](const char*, auto member) {
+    general.*member = numbered_like(general.*member, n++);
+  });
+  for_each_lens_field(
+      [&](const char*, auto member) { lens.*member = numbered_like(lens.*member, n++); });
+  {
+    settings::SettingsUser user;
+    user.generalProperties() = general;
+    user.lensParameters() = lens;
+    EXPECT_TRUE(user.save());
+  }
+  settings::SettingsUser again;
+  QSettings file(user_file(), QSettings::IniFormat);
+  // The text in the file is checked too: two keys bound crosswise would survive the round trip.
+  const auto check = [&file](const QString& key, const auto& loaded, const auto& expected) {
+    EXPECT_EQ(loaded, expected) << key.toStdString();
+    EXPECT_EQ(file.value(key).toString(), QVariant::fromValue(expected).toString())
+        << key.toStdString();
+  };
+  std::size_t general_count = 0;
+  for_each_general_field([&](const char* key, auto member) {
+    check(QStringLiteral("common/") + key, again.generalProperties().*member, general.*member);
+    ++general_count;
+  });
+  std::size_t lens_count = 0;
+  for_each_lens_field([&](const char* key, auto member) {
+    check(QStringLiteral("lens/") + key, again.lensParameters().*member, lens.*member);
+    ++lens_count;
+  });
+  // A field added to a record has to be added to its list; save_scale is the one left out.
+  EXPECT_EQ(general_count, draw_fields_check::field_count<GeneralProperties>());
+  EXPECT_EQ(lens_count + 1, draw_fields_check::field_count<LensParameters>());
+}
+
 TEST(InitialScale, ClampedToTheScaleRangeWithoutOverflow)
 {
   // Zero and negative metres give the lower limit of 10 mm, and 1000 m lands exactly on the upper
@@ -197,6 +325,8 @@
     settings::SettingsState state;
     EXPECT_TRUE(state.recent_files.isEmpty());
     EXPECT_EQ(state.draw_mode, 0);
+    // Chosen members with literal values; EveryStateMemberRoundTripsThroughTheNativeStore takes
+    // the complete list.
     state.recent_files = QStringList{"/d/4.xml", "/d/3.xml", "/d/2.xml", "/d/1.xml"};
     // The length is given because the bytes include a zero, where a plain C string would end.
     state.main_window_geometry = QByteArray("\x01\x02\x00\x03", 4);
@@ -215,6 +345,25 @@
   EXPECT_EQ(state.draw_mode, 3);
   EXPECT_EQ(state.video_dlg_channels, (QStringList{"0", "2"}));
   EXPECT_TRUE(state.know_data_filters.isEmpty());
+}
+
+TEST_F(SettingsTest, EveryStateMemberRoundTripsThroughTheNativeStore)
+{
+  int n = kFirstNumber;
+  {
+    settings::SettingsState state;
+    for_each_state_member([&](const char* name, auto member) {
+      // With an empty store every member starts as zero or empty.
+      EXPECT_EQ(state.*member, std::remove_cvref_t<decltype(state.*member)>{}) << name;
+      state.*member = numbered_like(state.*member, n++);
+    });
+  }  // the destructor saves
+  settings::SettingsState again;
+  // The same walk from the same number gives each member the value it was saved with.
+  n = kFirstNumber;
+  for_each_state_member([&](const char* name, auto member) {
+    EXPECT_EQ(again.*member, numbered_like(again.*member, n++)) << name;
+  });
 }
 
 TEST_F(SettingsTest, HandEditedStateLoadsWhatConverts)
